When a registry codec brings its own level but no solid block size, the size we add stays enabled even at level 0. A stored archive has no use for it, so it should be disabled there, as it is for the built-in methods.

For a codec set that has no solid block size of its own, AddCodecParameters creates a plain TmoxSolidBlockSize when the loop reaches place. The codec's own parameters become items of the same set through Tmox7zProxyParameter. Nothing connects the added size to the codec's level. That level lives in the codec's set, which knows nothing of a parameter we add beside it, so it cannot disable the size when it moves to 0. The built-in levels do this for their own sets, and a disabled parameter is probably also left out of the encoder's property string.

I want the added size to work out its own enabled state. A small subclass of TmoxSolidBlockSize can override GetFlags, look up CPID_COMPRESSION_LEVEL in the owning set and clear CPF_ENABLED when the level reads as a VT_UI4 of 0. AddMaster looks like a ready-made alternative, but its comparisons work on the alias index. A module's level list may well start at 1, and then index 0 would not mean Store. A master also has to exist when the condition is registered, whereas the size may be created before the level's proxy. Looking the level up on each read avoids that ordering problem.

With a codec level of 0, the added size currently reports whatever flags TmoxSolidBlockSize gives, including CPF_ENABLED; afterwards that bit is cleared and the other flags stay. With level 5 the flags are the same before and after. A codec without a level parameter, or with a level of another type, also keeps today's flags. The stored size is not touched, so going from 0 back to 5 brings it back unchanged. The fallback for a codec set with no parameters can keep the plain class, because such a set has no level to follow.

A test should wrap a codec set that has a level but no solid block size, then check IsEnabled on the added parameter at level 0, at level 5 and at 0 again. It should cover a level placed after the added size as well. I still have to check how the dialog refreshes when a module's level reports that only its own value changed, since the disabled state is computed on read.

@@ -402,6 +402,26 @@
 // ---------------------------------------------------------------------------------------------
 // Tmox7zCodecProxy
 
+namespace {
+
+// The solid block size added to a codec's own parameters. The codec's level belongs to another set
+// and cannot grey it, so the size reads the level itself and is disabled at level 0.
+class TmoxAddedSolidBlockSize : public TmoxSolidBlockSize {
+ protected:
+  explicit TmoxAddedSolidBlockSize(Tmox7zParameterSet &ASet) : TmoxSolidBlockSize(ASet) {}
+ public:
+  UINT32 GetFlags() override {
+    const UINT32 flags = TmoxSolidBlockSize::GetFlags();
+    // Looked up on each read: the level's proxy may be added to the set after this parameter.
+    Tmox7zBaseParameter *level = Owner().GetItemByID(CPID_COMPRESSION_LEVEL);
+    if (!level) return flags;
+    const PROPVARIANT v = level->GetValue();
+    return v.vt == VT_UI4 && v.ulVal == 0 ? flags & ~CPF_ENABLED : flags;
+  }
+};
+
+}  // namespace
+
 Tmox7zCodecProxy::Tmox7zCodecProxy(ICompressParameterSet *ACodecSet) : FCodecSet(ACodecSet) {
   // A null set is allowed and means a codec without parameters of its own: it then gets a plain
   // level and a solid block size.
@@ -436,7 +456,7 @@
     // The flag is cleared at once so that the size is added a single time; the codec's parameters
     // keep their order around it.
     if (needSolid && i == place) {
-      FSolidBlock = CreateParameter<TmoxSolidBlockSize>(*this);
+      FSolidBlock = CreateParameter<TmoxAddedSolidBlockSize>(*this);
       needSolid = false;
     }
     const TmoxParameterPtr p = FCodecSet.QueryParameter(i);
